An IPv6 link-local address only means something together with its interface, yet the address text drops that part. `SocketAddress::Host()` and `ToString()` print `fe80::1` for a peer on any interface, and `FromNumeric` refuses `fe80::1%eth0`, so a listener cannot be given such an address. `SameHost` does tell the interfaces apart, so two unequal addresses can print alike.

Please let link-local addresses carry their zone in text in both directions, as an interface name or number. Text for other addresses should stay as it is, and a zone on any of those should still be refused.

The address class holds the full socket address, and for IPv6 that includes `sin6_scope_id`, the number of the interface that a link-local address belongs to. `SameHost` already compares this field, and its comment explains why: the same link-local address on two interfaces can mean two hosts. The text side ignores the field. `Host()` hands only `sin6_addr` to `inet_ntop`, so the zone is lost as soon as an address is printed.

The parsing side has the matching gap. `FromNumeric` gives the whole text to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. Neither call accepts a percent sign, so `fe80::1%eth0` falls through to `std::nullopt`. The bare `fe80::1` is accepted, but it is built from a zeroed `sockaddr_in6`, so its scope is 0 and it does not compare equal to the same address seen on a real interface.

With `fe80::1%eth0` and port 7000, the present code therefore answers nothing. Suppose `eth0` has index 2 and the system reports a peer with address `fe80::1`, scope 2 and port 7000. `Host()` then gives `fe80::1` and `ToString()` gives `[fe80::1]:7000`. If that host text is parsed again, the result has scope 0, and `SameHost` says that it is a different host from the one that was printed.

This matters to the rest of the program. The message channel takes its listening host from a setting, keeps the result of `Host()` as the peer's host and puts `ToString()` into its log. The peer policy decides with `SameHost`, so a log line without the zone cannot explain why one of two identical-looking peers is accepted and the other is not.

I could append the zone in `Host()` and parse it in `FromNumeric`, and leave everything else alone. However, `Host`, `Port`, `WithPort` and `SameHost` each branch on the family and cast `m_storage` to the matching structure, and the zone would add one more special case to that pattern. I prefer a small decoded form, `AddressFields`, which holds the family, the address bytes, the port, the flow and the zone. `Decode` fills it from an address and `Encode` builds an address from it, so the knowledge of the two system layouts sits in one pair of functions.

With the decoded form, most members lose their branches. `inet_ntop` takes the family and a pointer to the address bytes, so one call serves both families. `SameHost` becomes one comparison of family, bytes and zone. An IPv4 address fills only the first 4 of the 16 bytes and leaves the rest 0, so comparing all 16 is still correct. The family `AF_UNSPEC` stands for an invalid address, which keeps the present answers: an empty host, port 0 and no match with any address, not even with another invalid one.

`Encode` has to finish in `FromSockaddr` instead of filling the storage by itself. That function reduces IPv4-mapped IPv6 to plain IPv4, and `FromNumeric` depends on it today, because `::ffff:10.0.0.1` parses as IPv6 and comes out as IPv4. By keeping that path I avoid a second copy of the reduction. The decoded form also carries the flow field, because `WithPort` works on a copy of the whole address today and should not start to clear a field that it has no reason to touch.

A zone is useful only on link-local addresses, those in `fe80::/10`. If `::1%lo` were accepted with a scope of 1, it would not compare equal to a loopback peer, which the system probably reports with scope 0. Such text is refused today, and I keep refusing it. The same check covers `127.0.0.1%eth0`, because the family is wrong, and `::ffff:10.0.0.1%eth0`, because its bytes are outside the link-local range. `Host()` applies the same rule, so it never prints a zone that `FromNumeric` would refuse because of the address in front of it.

The zone text can be an interface name or a number. I look up the name first, because `Host()` prints the name whenever the system knows one. If an interface is oddly named `3` but has index 5, the printed `%3` must come back as 5, and only a lookup by name does that. When no interface has the name, the text must be a decimal number from 1 to 4294967295. A zone of 0 is refused because 0 is how the structure says that there is no zone, and an empty zone as in `fe80::1%` is refused as well.

The number is accumulated in 64 bits and checked after every digit, so a long run of digits cannot wrap around. For `5000000000`, the value after nine digits is 500000000, which is still allowed, and the tenth digit makes it 5000000000, which is above the limit and gives no address. A number that matches no current interface is accepted as it stands. Whether it can be used is then for `bind` or `connect` to decide, as with any other literal address that the machine does not have.

In the new code, `fe80::1%eth0` with port 7000 is split at the percent sign. `fe80::1` parses as IPv6, `eth0` becomes 2, and the resulting address has scope 2. `Host()` then gives `fe80::1%eth0`, and `ToString()` gives `[fe80::1%eth0]:7000` without any change to its code, because it puts the brackets around whatever `Host()` returns. If the system reports a peer with scope 7 and interface 7 has since disappeared, `if_indextoname` fails and the text ends in `%7`, which still parses back to the same zone.

`Listen` needs no new code either, since it takes its candidate from `FromNumeric`. A host such as `fe80::1%eth0` produces a candidate with the right scope for `bind`, where today it produces none and the call fails. Its comment should say that a link-local address needs its zone there, because the system probably refuses to bind one without it. The comment on `FromNumeric` also needs care: it now consults the local interface table, but it still does not look up a host name.

The visible difference for callers is the longer text for link-local peers. Anything that stores or compares the result of `Host()` will see the zone, which is the purpose, but the use of the stored peer host still has to be checked, in case it is ever sent to another machine. A zone has meaning only on the machine that assigned it. Text for IPv4, for loopback and for global IPv6 addresses comes out of the same `inet_ntop` call as before and does not change.

A test can use the loopback interface, whose name and index are available through `if_nametoindex`. It should parse `fe80::1%lo`, check the host text and the bracketed form, and check that the address matches neither `fe80::1` nor the same address with another zone number. It should confirm that `WithPort` keeps the zone and that the numeric zone gives the same address as the name. The refusals deserve cases of their own: an empty zone, 0, 5000000000, an unknown name, and a zone on `::1`, on `127.0.0.1` and on a mapped address.

@@ -4,11 +4,15 @@
  * whichever socket family accepted it. A client calls StartConnect, waits for writability when
  * that would block, and then calls FinishConnect. Send and Receive report kWouldBlock instead of
  * waiting; Wait is the place to block until the socket is ready.
+ *
+ * The text of a link-local IPv6 address carries its zone, as in fe80::1%eth0, because the address
+ * alone does not tell which interface it belongs to.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +25,86 @@
 namespace {
 
 bool IsV4Mapped(const sockaddr_in6& a) { return IN6_IS_ADDR_V4MAPPED(&a.sin6_addr); }
+
+// An address apart from the layout of its family. IPv4 fills the first 4 bytes and leaves the
+// others, flow and zone 0. The bytes and flow are in network order, port and zone in host order.
+// AF_UNSPEC stands for an invalid address.
+struct AddressFields {
+    int family = AF_UNSPEC;
+    uint8_t bytes[16] = {};
+    uint16_t port = 0;
+    uint32_t flow = 0;
+    uint32_t zone = 0;
+};
+
+AddressFields Decode(const SocketAddress& address) {
+    AddressFields f;
+    if (!address.IsValid()) return f;
+    f.family = address.Family();
+    if (f.family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, address.Raw(), sizeof v4);
+        std::memcpy(f.bytes, &v4.sin_addr, sizeof v4.sin_addr);
+        f.port = ntohs(v4.sin_port);
+    } else {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, address.Raw(), sizeof v6);
+        std::memcpy(f.bytes, &v6.sin6_addr, sizeof v6.sin6_addr);
+        f.port = ntohs(v6.sin6_port);
+        f.flow = v6.sin6_flowinfo;
+        f.zone = v6.sin6_scope_id;
+    }
+    return f;
+}
+
+// Ends in FromSockaddr, so that IPv4-mapped IPv6 is reduced here as well.
+SocketAddress Encode(const AddressFields& f) {
+    if (f.family == AF_INET) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(f.port);
+        std::memcpy(&v4.sin_addr, f.bytes, sizeof v4.sin_addr);
+        return SocketAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+    }
+    if (f.family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(f.port);
+        v6.sin6_flowinfo = f.flow;
+        std::memcpy(&v6.sin6_addr, f.bytes, sizeof v6.sin6_addr);
+        v6.sin6_scope_id = f.zone;
+        return SocketAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+    }
+    return SocketAddress();
+}
+
+// True for fe80::/10, the addresses whose text may have a zone.
+bool IsLinkLocal(const AddressFields& f) {
+    return f.family == AF_INET6 && f.bytes[0] == 0xfe && (f.bytes[1] & 0xc0) == 0x80;
+}
+
+// Takes an interface name or a decimal number. The name goes first, because ZoneText prints the
+// name even of an interface that is called "3". 0 is refused, as it means that there is no zone.
+std::optional<uint32_t> ParseZone(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const unsigned index = ::if_nametoindex(text.c_str());
+    if (index != 0) return index;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The interface name, or the number when no interface has that index any more.
+std::string ZoneText(uint32_t zone) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(zone, name) == nullptr) return std::to_string(zone);
+    return name;
+}
 
 int NewSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP); }
 
@@ -66,52 +150,54 @@
     return a;
 }
 
-// Accepts only literal addresses and never looks up a name. IPv4 is tried first, and text that is
-// neither form answers nothing.
+// Accepts only literal addresses and never looks up a host name. IPv4 is tried first, and text that
+// is neither form answers nothing. A zone after '%' is taken for link-local IPv6 only; elsewhere it
+// would make the address unequal to the same one reported by the system.
 std::optional<SocketAddress> SocketAddress::FromNumeric(const std::string& host, uint16_t port) {
-    sockaddr_in v4{};
-    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(port);
-        return FromSockaddr(reinterpret_cast<sockaddr*>(&v4), sizeof v4);
-    }
-    sockaddr_in6 v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        return FromSockaddr(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
-    }
-    return std::nullopt;
-}
-
-// Answers an empty string for an invalid address, as text starts zeroed.
+    const size_t mark = host.find('%');
+    const std::string literal = host.substr(0, mark);
+    AddressFields f;
+    f.port = port;
+    if (::inet_pton(AF_INET, literal.c_str(), f.bytes) == 1) {
+        f.family = AF_INET;
+    } else if (::inet_pton(AF_INET6, literal.c_str(), f.bytes) == 1) {
+        f.family = AF_INET6;
+    } else {
+        return std::nullopt;
+    }
+    if (mark != std::string::npos) {
+        if (!IsLinkLocal(f)) return std::nullopt;
+        const std::optional<uint32_t> zone = ParseZone(host.substr(mark + 1));
+        if (!zone) return std::nullopt;
+        f.zone = *zone;
+    }
+    return Encode(f);
+}
+
+// Answers an empty string for an invalid address, as text starts zeroed. A link-local address with
+// a zone gets it appended, in the form that FromNumeric reads.
 std::string SocketAddress::Host() const {
+    const AddressFields f = Decode(*this);
     char text[INET6_ADDRSTRLEN] = {};
-    if (Family() == AF_INET) {
-        auto* v4 = reinterpret_cast<const sockaddr_in*>(&m_storage);
-        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    } else if (Family() == AF_INET6) {
-        auto* v6 = reinterpret_cast<const sockaddr_in6*>(&m_storage);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    }
-    return text;
+    if (f.family != AF_UNSPEC) ::inet_ntop(f.family, f.bytes, text, sizeof text);
+    std::string host = text;
+    if (IsLinkLocal(f) && f.zone != 0) host += "%" + ZoneText(f.zone);
+    return host;
 }
 
 uint16_t SocketAddress::Port() const {
-    if (Family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&m_storage)->sin_port);
-    if (Family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&m_storage)->sin6_port);
-    return 0;
+    return Decode(*this).port;
 }
 
 // Changes a copy; an invalid address comes back still invalid.
 SocketAddress SocketAddress::WithPort(uint16_t port) const {
-    SocketAddress a = *this;
-    if (Family() == AF_INET) reinterpret_cast<sockaddr_in*>(&a.m_storage)->sin_port = htons(port);
-    if (Family() == AF_INET6) reinterpret_cast<sockaddr_in6*>(&a.m_storage)->sin6_port = htons(port);
-    return a;
-}
-
-// The brackets keep the colons of an IPv6 address apart from the one before the port.
+    AddressFields f = Decode(*this);
+    f.port = port;
+    return Encode(f);
+}
+
+// The brackets keep the colons of an IPv6 address apart from the one before the port. A zone stays
+// inside them, as in [fe80::1%eth0]:7000.
 std::string SocketAddress::ToString() const {
     std::string port = std::to_string(Port());
     return Family() == AF_INET6 ? "[" + Host() + "]:" + port : Host() + ":" + port;
@@ -120,19 +206,11 @@
 // Ports are ignored. The IPv6 scope counts, because the same link-local address on two interfaces
 // can mean two hosts.
 bool SocketAddress::SameHost(const SocketAddress& other) const {
-    if (Family() != other.Family()) return false;
-    if (Family() == AF_INET) {
-        auto* a = reinterpret_cast<const sockaddr_in*>(&m_storage);
-        auto* b = reinterpret_cast<const sockaddr_in*>(&other.m_storage);
-        return a->sin_addr.s_addr == b->sin_addr.s_addr;
-    }
-    if (Family() == AF_INET6) {
-        auto* a = reinterpret_cast<const sockaddr_in6*>(&m_storage);
-        auto* b = reinterpret_cast<const sockaddr_in6*>(&other.m_storage);
-        return std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0 &&
-               a->sin6_scope_id == b->sin6_scope_id;
-    }
-    return false;
+    const AddressFields a = Decode(*this);
+    const AddressFields b = Decode(other);
+    // Invalid addresses match nothing, not even each other.
+    if (a.family == AF_UNSPEC || a.family != b.family) return false;
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0 && a.zone == b.zone;
 }
 
 // Blocks while the name is looked up. The system's order is kept, and a failed lookup or empty
@@ -306,6 +384,7 @@
 }
 
 // host is a literal address or empty for all interfaces; a name leaves no candidates and fails.
+// A link-local IPv6 address needs its zone here, as in fe80::1%eth0, to say where to listen.
 // With port 0 the system picks one, which Port then reports.
 bool TcpListener::Listen(const std::string& host, uint16_t port, int backlog) {
     Close();
